The test for a cancelled, forced adapter selection also passes when the dialog never opens, so an ignored force argument would go unnoticed. It should fail in that case. Choosing another adapter in a forced selection should also be tested to replace the stored one.

ForcedSelectionCancelledKeepsTheStoredAdapter queues a Cancel click, calls m.Init(500, 1) and expects the result 1 and a stored board_no of "0". Suppose Init ignored its second argument. It would open stored board 0 without asking, return 1 and leave board_no at "0", so both checks would hold. AnswerSelection cannot reveal this, because it returns nothing and its queued lambda keeps to itself whether it found a button to press.

I let AnswerSelection take an optional flag, which the lambda sets just before it clicks the button. With a working dialog the flag is true when Init returns, because Init does not return while the dialog is open. With an ignored force argument the flag is still false at that point, and the new expectation fails. Setting the flag before the click means that it does not depend on what the click triggers. Checking env.Dialogs() instead looks tempting, but that log probably covers only the platform's own boxes and not this widget, so I do not rely on it.

The flag has to be a shared pointer and not the address of a local variable. If no dialog opens, the timer is still pending when Init returns and can fire in a later event loop, after the test has ended. A raw pointer would then dangle in exactly the failing case that the flag is meant to expose. The parameter defaults to null, so a call with only a row and a button name compiles and behaves as before.

The other half of the forced path is pressing OK. With board 0 stored, picking row 1 and pressing OK in a forced selection should store board_no "1", since rows count from 0. That test needs no flag: without a dialog the value would stay "0" and the comparison with "1" would fail. I expect the module to save a forced choice through the same path as a first choice, which still has to be confirmed by running the test.

@@ -409,18 +409,22 @@
   EXPECT_EQ(env.MessageTexts()[1], "VCI-Exception: unknown (1 / 2) [x]\n");
 }
 
-// The hardware selection dialog: picks the row and presses the button.
-void AnswerSelection(int row, const char* button) {
+// The hardware selection dialog: picks the row and presses the button. Sets answered, if given, when
+// it presses the button. The flag is shared because without a dialog the timer can outlast the test.
+void AnswerSelection(int row, const char* button, std::shared_ptr<bool> answered = nullptr) {
   // Init does not return while the dialog is open, so the answer must be queued before it is
   // called. The lambda keeps only the pointer to the button's name, which therefore has to be a
   // string literal or live as long.
-  QTimer::singleShot(0, [row, button] {
+  QTimer::singleShot(0, [row, button, answered] {
     for (int i = 0; i < 200; ++i) {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == "XatSelectHardware" && w->isVisible()) {
           auto* list = w->findChild<QListWidget*>("BoardList");
           if (list) list->setCurrentRow(row);
-          if (auto* b = w->findChild<QPushButton*>(button)) b->click();
+          if (auto* b = w->findChild<QPushButton*>(button)) {
+            if (answered) *answered = true;
+            b->click();
+          }
           return;
         }
       }
@@ -458,11 +462,22 @@
   EXPECT_TRUE(env.Dialogs().empty());
 }
 
+TEST_F(Canvoy2Test, ForcedSelectionReplacesTheStoredAdapter) {
+  // Board 0 is stored, so a 1 read back can only come from the row picked here.
+  AnswerSelection(1, "OK");
+  EXPECT_EQ(m.Init(500, 1), 1);
+  zplat::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString("VCIBoard", "board_no", "?"), "1");
+}
+
 TEST_F(Canvoy2Test, ForcedSelectionCancelledKeepsTheStoredAdapter) {
-  AnswerSelection(1, "Cancel");
+  auto answered = std::make_shared<bool>(false);
+  AnswerSelection(1, "Cancel", answered);
   // The second argument forces the dialog although an adapter is stored. Cancelling it is not a
   // failure: Init goes on with the stored board 0.
   EXPECT_EQ(m.Init(500, 1), 1);
+  EXPECT_TRUE(*answered) << "the dialog was shown";
   zplat::TRegistry reg;
   reg.OpenKey(kKey, false);
   EXPECT_EQ(reg.ReadString("VCIBoard", "board_no", "?"), "0");
